The S-boxes are computed from a short definition, but the compile-time check looks only at the entry for input 0 of each one. That entry does not depend on the affine map, so a mistyped column still builds. The build should stop, saying which S-box is wrong, when its opening entries differ from RFC 4269 or when it is not a permutation. Cipher results must stay the same.

The present static_assert compares Sbox(kS1, 0) with 0xa9 and Sbox(kS2, 0) with 0x38. Sbox starts with r = s.constant and XORs in s.columns[i] for each bit set in y, the power of x. For x = 0 the power is 0 with any non-zero exponent, so the loop picks no column and the result is just the constant. The assertion therefore says nothing about the eight columns, and nearly nothing about the exponent, although those are the values most easily mistyped.

An example shows the gap. For x = 1 the power is 1, so the entry is the constant XOR columns[0], which is 0x85 for kS1. If the lowest bit of that column were flipped, the entry would become 0x84, yet the entry for 0 would still be 0xa9 and the file would compile. With the new check, StartsWith(kS1, ...) expects 0x85 at index 1, finds 0x84 and stops the build with a message that names S1. The existing tests run EncryptBlock and DecryptBlock on known blocks and would probably notice the same mistake, but only at run time and without pointing at the S-box.

I want two checks, because they cover different things. Comparing the first sixteen entries ties the definition to the published values. Sixteen are enough to involve all the columns, whereas eight entries cannot pin all of them down, since input 0 contributes none and fixing eight columns needs at least eight other inputs. IsPermutation then goes through all 256 inputs and fails as soon as an output repeats. This happens when the columns are linearly dependent or when the exponent shares a factor with 255. Writing out both full tables for comparison would be stricter, but it would bring back the long tables that computing the S-boxes avoids.

The helpers are constexpr and take an SboxDef, so they sit directly after Sbox, and the assertions replace the old one after kG. The old comparison is not lost, because 0xa9 and 0x38 are the first elements of the two lists. Only static_assert calls the helpers, and some compilers warn about internal functions that are never emitted, so I mark them [[maybe_unused]]. This is C++17, which the static_assert without a message already requires. I keep four separate assertions, so that each message names one S-box and one fault, and so that each evaluation stays small against a compiler's limit on constant evaluation steps. Building kG probably costs more than any one of them, but this should be confirmed on each supported compiler.

Nothing changes at run time: kG is initialised as before, and G still reads the same tables. No new run-time test is needed, since a successful build is itself the check. The existing vector tests should keep passing. To try the assertions by hand, one can alter a column and see the S1 or S2 message, or make two columns equal and see the permutation check fail.

@@ -47,6 +47,27 @@
     for (int i = 0; i < 8; ++i)
         if (y >> i & 1) r ^= s.columns[i];
     return r;
+}
+
+// Compile-time checks of a definition; maybe_unused because only static_assert calls them.
+
+// True if the S-box begins with the given entries.
+[[maybe_unused]] constexpr bool StartsWith(const SboxDef& s, const unsigned char (&first)[16]) {
+    for (unsigned x = 0; x < 16; ++x)
+        if (Sbox(s, x) != first[x]) return false;
+    return true;
+}
+
+// True if no two inputs share an output. Dependent columns, or an exponent that has a factor
+// in common with 255, would break this.
+[[maybe_unused]] constexpr bool IsPermutation(const SboxDef& s) {
+    bool seen[256] = {};
+    for (unsigned x = 0; x < 256; ++x) {
+        const unsigned y = Sbox(s, x);
+        if (seen[y]) return false;
+        seen[y] = true;
+    }
+    return true;
 }
 
 // The G function as four lookups: SS[j][x] is byte j's share of G with the other bytes zero.
@@ -68,7 +89,16 @@
 }
 
 constexpr GTables kG = MakeGTables();
-static_assert(Sbox(kS1, 0) == 0xa9 && Sbox(kS2, 0) == 0x38);
+
+// Entry 0 shows only the constant; the first sixteen together involve every column.
+static_assert(StartsWith(kS1, {0xa9, 0x85, 0xd6, 0xd3, 0x54, 0x1d, 0xac, 0x25,
+                               0x5d, 0x43, 0x18, 0x1e, 0x51, 0xfc, 0xca, 0x63}),
+              "S1 differs from RFC 4269");
+static_assert(StartsWith(kS2, {0x38, 0xe8, 0x2d, 0xa6, 0xcf, 0xde, 0xb3, 0xb8,
+                               0xaf, 0x60, 0x55, 0xc7, 0x44, 0x6f, 0x6b, 0x5b}),
+              "S2 differs from RFC 4269");
+static_assert(IsPermutation(kS1), "S1 is not a permutation");
+static_assert(IsPermutation(kS2), "S2 is not a permutation");
 
 inline u32 G(u32 x) {
     return kG.ss[0][x & 0xff] ^ kG.ss[1][x >> 8 & 0xff] ^ kG.ss[2][x >> 16 & 0xff] ^ kG.ss[3][x >> 24];
